When a file operation fails on a network folder or a removable disk, the message is often only a symbol, such as "System error ESTALE", which tells a user nothing. We want plain English and Turkish wording for lost, refused, timed-out or unreachable servers and networks, files gone from the server, and a missing disk. Non-empty folders, too many links, unsupported operations, failed locks and damaged file systems need it too. Other languages may show the English wording until their catalogs have it. Existing wordings stay, and an error code listed twice should fail the build.

The function looks an errno up in `kWords` and returns the English and Turkish wording of the matching row through `veskText`. A code without a row becomes "System error" followed by its symbol, or by its number when the C library does not know it. That fallback is sound for rare codes, but the table covers mostly what a local disk reports: missing files, permissions, space and similar conditions. A file on a mounted share or a removable disk can fail in other ways that are just as ordinary for the person saving it.

The result reaches users directly. The studio export puts it after "Export failed: " in a toast, so a stale network handle reads "Export failed: System error ESTALE" there. The symbol is useful to a developer, but it does not say that the file is gone from the server or that the network is down, which is what the user has to act on.

The remedy that fits the present design is more rows. I could add a second lookup for network errors, but the loop already handles any code in the same way, so a separate path would only duplicate it. I could also use the C library's descriptions, but they follow the process's locale rather than the requested language, which is exactly what this function exists to avoid. I group the fifteen new rows by situation: folders and file systems, removable disks, and network folders. The wording is short and speaks of the server, the folder or the disk rather than of sockets, because the caller was working with a file.

For example, `ESTALE` in English matches no row today and gives "System error ESTALE". With its row it gives "The file is no longer available on the server", and in Turkish "Dosya artık sunucuda bulunmuyor". `ENOENT` gives "No such file or folder" both before and after, since its row does not change. `ENOTUNIQ`, which the header uses as its example of an error without words, still gets no row and is still named by its symbol.

A longer table makes one mistake easier. Some errno names share a value on Linux: `EAGAIN` equals `EWOULDBLOCK`, and `ENOTSUP` equals `EOPNOTSUPP`. The scan returns at the first match, so a second row for the same value would compile and never be used. A `switch` would reject duplicates by itself, but it would mean restructuring every row. I prefer a small `constexpr` function that compares each pair of rows, with a `static_assert` on its result. It costs nothing at run time and needs no new header. The comment about the first matching row winning then becomes misleading, so it should say that a code has at most one row.

Languages other than English and Turkish need some care. `veskText` takes them from a catalog keyed by the English text and falls back to English. Until the catalogs hold the new sentences, a German user would probably read the English sentence instead of a message with a symbol. I accept that, because a readable sentence helps more than an errno name, but the catalogs should follow. Whether some test requires every wording to have a catalog entry still has to be checked.

`EUCLEAN` and `ENOMEDIUM` are Linux codes rather than POSIX ones. The table already relies on codes beyond the C++ standard's own list, such as `EDQUOT`, and the toolchain is probably glibc, so I add no preprocessor guards. If another platform is ever targeted, those two rows are the first that would need one.

Tests should pin the English and Turkish wording for at least one code of each group, for instance `ENOTEMPTY`, `ENOMEDIUM` and `ETIMEDOUT`. They should also check that `ENOTSUP` gives the same text as `EOPNOTSUPP`, that an old row such as `ENOENT` keeps its wording, and that `ENOTUNIQ` and 99999 still take the fallback. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno from a file operation into a short message in the requested language. A fixed
- * table holds English and Turkish words for common file errors. Any other code becomes "System
- * error" followed by its symbolic name, or by its number when the C library knows no such error.
+ * table holds English and Turkish words for common file errors, those of network folders and
+ * removable disks included. Any other code becomes "System error" followed by its symbolic name,
+ * or by its number when the C library knows no such error.
  */
 #include "VeskKit/Localization/VeskSystemErrorText.h"
 
@@ -20,8 +21,10 @@
     const char *tr;
 };
 
-// The errors a file is written and read with; others are rare enough to
-// go by their symbol.
+// The errors a file is written and read with, on a local disk, a removable
+// one or a network folder; others are rare enough to go by their symbol.
+// Two names of one value (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP)
+// share a single row.
 constexpr ErrorWords kWords[] = {
     {ENOENT, "No such file or folder", "Böyle bir dosya ya da klasör yok"},
     {EACCES, "Permission denied", "Erişim izni yok"},
@@ -47,13 +50,44 @@
     {EAGAIN, "The resource is temporarily unavailable", "Kaynak geçici olarak kullanılamıyor"},
     {EINTR, "The operation was interrupted", "İşlem kesildi"},
     {ENOMEM, "Not enough memory", "Yeterli bellek yok"},
+    // Folders, links and the file system itself.
+    {ENOTEMPTY, "The folder is not empty", "Klasör boş değil"},
+    {EMLINK, "Too many links to the file", "Dosyaya çok fazla bağ var"},
+    {EOPNOTSUPP, "The file system does not support this operation", "Dosya sistemi bu işlemi desteklemiyor"},
+    {ENOLCK, "The file cannot be locked", "Dosya kilitlenemiyor"},
+    {EUCLEAN, "The file system is damaged", "Dosya sistemi hasarlı"},
+    // Removable disks.
+    {ENOMEDIUM, "There is no disk in the drive", "Sürücüde disk yok"},
+    // Network folders.
+    {ESTALE, "The file is no longer available on the server", "Dosya artık sunucuda bulunmuyor"},
+    {ETIMEDOUT, "The server did not respond in time", "Sunucu zamanında yanıt vermedi"},
+    {EHOSTDOWN, "The server is down", "Sunucu çalışmıyor"},
+    {EHOSTUNREACH, "The server cannot be reached", "Sunucuya ulaşılamıyor"},
+    {ENETDOWN, "The network is down", "Ağ çalışmıyor"},
+    {ENETUNREACH, "The network cannot be reached", "Ağa ulaşılamıyor"},
+    {ECONNREFUSED, "The server refused the connection", "Sunucu bağlantıyı reddetti"},
+    {ECONNRESET, "The connection to the server was lost", "Sunucuyla bağlantı koptu"},
+    {ENOTCONN, "The network folder is not connected", "Ağ klasörü bağlı değil"},
 };
+
+// False when two rows hold the same errno value; the later one would never be shown.
+constexpr bool hasOneRowPerError()
+{
+    for (const ErrorWords &words : kWords) {
+        for (const ErrorWords &other : kWords) {
+            if (&other != &words && other.error == words.error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerError(), "kWords has two rows for one errno value");
 
 } // namespace
 
 QString veskSystemErrorText(int error, VeskLanguage language)
 {
-    // A linear scan over a small table; the first row with a matching code wins.
+    // A linear scan over a small table, in which a code has one row at most.
     for (const ErrorWords &words : kWords) {
         if (words.error == error)
             return veskText(QString::fromUtf8(words.en), QString::fromUtf8(words.tr), language);
